Right-clicking empty time on the calendar opens a menu of new entries, but none of its commands says how long the visit lasts. To book a visit of a particular length, the user must draw the range first or correct the end in the editor. From that popup, we want to begin a patient appointment at the selected time with a chosen length, including the practice's own visit length, or have it run until the next entry in the column. The menu should show when each choice ends and warn where it overlaps another entry. The existing commands stay as they are.

The popup for empty time is built once in bindEditing from popupCommands, which lists five commands: patient, group, activity, type slot and unavailable time. popupOnEmptyTime only decides whether to show that fixed menu: the index must be below 1 and MayWrite must be true. Nothing in the menu depends on the time that was clicked, although ctMDay documents that a right click has already selected what is under the pointer.

That is the gap. A click on one cell says when something begins but not how long it lasts, and the documentation of SelIsOneCell says exactly that. The menu could ask for the length at the moment it opens, because the start is known by then. Today the user has to draw the range beforehand or change the end in the editor, even for a visit of a perfectly ordinary length.

I put the choice into a submenu of the same popup, after the five existing commands. Their order and behaviour therefore stay unchanged, and the submenu opens only when somebody wants it. The submenu itself is created once in bindEditing, but its actions depend on the selection, so popupOnEmptyTime clears and refills it each time the popup is about to show. The class declaration has no member for this menu and should not need one, so I give the submenu an object name, as newPopup_ already has, and fetch it with findChild.

The lengths are 15, 30, 45, 60, 90 and 120 minutes, together with Session().VisitLength when that is positive and not among them already. A practice with 50-minute visits should find 50 between 45 and 60, not at the end. std::lower_bound gives that position, and the same result tells whether the value is already present. A visit length of 0 is simply ignored.

Each action shows its end as well as its length, because the end is what a receptionist compares with the rest of the column. The text follows the calendar's TwentyFourHour setting, so the menu agrees with the grid beside it. An end at midnight is minute 1440, which QTime wraps to 12:00 AM or 00:00. That is the text I want there.

For the warning I need the minute at which the free time ends. I walk the items of the grid, keep those in the selected column that end after the start, and take the earliest beginning. An item that already runs across the start counts from the start itself, so the free time is then empty. Holidays are skipped because their key is below 1. Type slots are skipped through kindOf, because they mark time meant for an appointment of that type and do not occupy it.

A length that overlaps something is offered all the same, with a tooltip that tells where the overlap begins. Disabling it would be wrong: some practices double-book deliberately, and an entry in the column may be a cancelled one. The editor probably makes its own check for conflicts on saving, so the menu only informs. Lengths that would end after midnight are left out altogether, because such a slot does not fit in its day.

The last choice runs until the next entry. It appears only when there is free time at the start and something follows it on the same day. Without a following entry it would mean an appointment until midnight, which nobody asks for. A cancelled entry still counts as the next one here, so a user who wants to book past it picks a length instead.

Take a click at 9:00 AM, minute 540, with a visit length of 50 and the next entry at 9:45 AM, minute 585. Today the popup offers its five commands and nothing about time. With the change, the submenu offers seven lengths ending at minutes 555, 570, 585, 590, 600, 630 and 660. The first three carry no tooltip, since 585 is not past 585. The 50-minute one and the longer ones say "Overlaps another entry from 9:45 AM." Below a separator stands the choice that ends at 585.

A start at 11:30 PM, minute 1410, with the same visit length and nothing after it gives just two lengths: 15 minutes, ending at 1425, and 30 minutes, ending at 1440. The 45-minute length would end at 1455 and is dropped, and so are all longer ones. At 11:50 PM not even 15 minutes fit, so the submenu is disabled and its tooltip says that no length fits before midnight. When the popup opens without any selected time, as the Menu key might cause, the submenu is disabled as well and asks for a time first.

I considered extending the selection with selectRange and then calling newappt. That would reuse addBy, but it changes what is selected before the user has booked anything, and I would have to check how the grid treats a range that ends below its last hour. Building an EditorRequest and passing it to openNew is more direct. The search for the next free hour opens its editor through openNew too, so this is an established way in.

The request is made when the menu is filled, not when the action is triggered. It holds the slot, the provider and the view as values, so what gets booked is what the menu text promised, even if committing an open in-place edit reloads the view first. endIsOpen keeps its default of false: by its documentation, an open end follows the service or the appointment type, and that would override a length the user has just chosen. The action checks MayWrite again and commits the edit before it opens the editor.

Because the booking goes through openNew, the new appointment is selected afterwards in the same way as any other new entry. The comment at the top of the file says that new entries pass through addBy. That would no longer hold for these, so I correct it there.

A test should right-click a free cell with a visit length of 50 and check the ordered texts of the submenu, then add an entry at a known minute and check which actions have a tooltip. It should trigger one length and confirm that the editor's request has that end and a closed endIsOpen. Further cases worth pinning down are an entry that begins exactly at the chosen end, a type slot and a holiday in the column, a start at 11:50 PM, and a user without write rights, who still gets no popup at all.

@@ -1,18 +1,23 @@
 /*
  * Starts new appointments, groups and activities, and opens the right editor for an existing row.
  * A new entry can come from a menu command, the Insert key, an activated range or the popup for
- * empty time. New entries pass through addBy, which checks write rights and a selected time,
- * builds an EditorRequest and calls openNew. openNew notes the keys in facts_ before the editor
+ * empty time. Most new entries pass through addBy, which checks write rights and a selected time,
+ * builds an EditorRequest and calls openNew. The popup also has a submenu of patient appointments
+ * by length. popupOnEmptyTime fills it for the selected time, and its actions call openNew
+ * themselves with the end that was chosen. openNew notes the keys in facts_ before the editor
  * runs, so selectAddedTo can select the single row that appeared. Editing re-reads the row in
  * editappt2 and refuses if its day or provider changed elsewhere. editappt then picks the activity
  * scheduler, the group form or frmnore, and showEditor hands every editor to RunEditor.
  */
 #include <algorithm>
+#include <iterator>
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
+#include <QTime>
+#include <vector>
 
 #include "appointments/appointmentrows.h"
 #include "appointments/commandrow.h"
@@ -52,6 +57,12 @@
 constexpr MenuName popupCommands[] = {menu::mnuANPat, menu::mnuASGroup, menu::mnuANEvent, menu::mnuASType,
                                       menu::mnuANAvail};
 
+// The object name of the popup's submenu that begins a patient appointment with a chosen length.
+constexpr auto lengthsName = "popupLengths";
+
+// The lengths that this submenu offers in every practice, in minutes and in ascending order.
+constexpr int commonLengths[] = {15, 30, 45, 60, 90, 120};
+
 // A type slot is recognised by apptType, whatever its colour; other rows go by colour. Anything
 // that is neither Activity nor Unavailable counts as a patient row, groups included.
 int kindOf(const CalendarItem& item, int apptType) {
@@ -60,6 +71,64 @@
     if (item.ItemColor == ncolor::Activity)
         return apptkind::Activity;
     return item.ItemColor == ncolor::Unavailable ? apptkind::Unavailable : apptkind::Patient;
+}
+
+// The common lengths together with the session's visit length, in ascending order and each once.
+// A visit length below 1 means that the practice has set none.
+std::vector<int> offeredLengths(int visitLength) {
+    std::vector<int> lengths(std::begin(commonLengths), std::end(commonLengths));
+    const auto place = std::lower_bound(lengths.begin(), lengths.end(), visitLength);
+    if (visitLength > 0 && (place == lengths.end() || *place != visitLength))
+        lengths.insert(place, visitLength);
+    return lengths;
+}
+
+// The minute at which the free time that begins at start ends in the selected column. It is start
+// itself where an entry already runs over it, and MinutesPerDay where no entry follows.
+int freeUntil(const ctMDay& day, const QHash<QString, ShownAppointment>& facts, int start) {
+    int until = MinutesPerDay;
+    for (int index = 1; index <= day.ItemCount(); ++index) {
+        const CalendarItem& item = day.Item(index);
+        if (day.ColumnOfItem(index) != day.SelColumn() || item.ItemEnd <= start)
+            continue;
+        // A holiday takes up no time, and a type slot is there to be booked into.
+        if (item.ItemKey.toInt() < 1 || kindOf(item, facts.value(item.ItemKey).apptType) == apptkind::TypeSlot)
+            continue;
+        until = std::min(until, std::max(item.ItemStart, start));
+    }
+    return until;
+}
+
+// A minute of the day as the grid writes it. The end of the day reads as midnight.
+QString clockOf(int minute, bool twentyFourHour) {
+    const QTime time = QTime(0, 0).addSecs(minute * 60);
+    return time.toString(twentyFourHour ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+}
+
+// Adds an action for each length that ends within the day, and one that lasts until the next entry.
+// An action calls book with the minute at which the appointment is to end.
+void fillLengths(QMenu& menu, const ctMDay& day, int start, int until, int visitLength,
+                 const std::function<void(int end)>& book) {
+    const bool twentyFourHour = day.TwentyFourHour();
+    const auto offer = [&](const QString& text, int end) {
+        QAction* action = menu.addAction(text);
+        // An overlap is only told, because double booking is the user's decision.
+        if (end > until)
+            action->setToolTip(
+                CalendarView::tr("Overlaps another entry from %1.").arg(clockOf(until, twentyFourHour)));
+        QObject::connect(action, &QAction::triggered, &menu, [book, end] { book(end); });
+    };
+    for (const int minutes : offeredLengths(visitLength)) {
+        const int end = start + minutes;
+        if (end > MinutesPerDay)
+            break;
+        offer(CalendarView::tr("%1 Minutes, until %2").arg(QString::number(minutes), clockOf(end, twentyFourHour)),
+              end);
+    }
+    if (until > start && until < MinutesPerDay) {
+        menu.addSeparator();
+        offer(CalendarView::tr("Until the Next Entry, %1").arg(clockOf(until, twentyFourHour)), until);
+    }
 }
 
 }  // namespace
@@ -83,6 +152,10 @@
     newPopup_->setToolTipsVisible(true);
     for (const MenuName name : popupCommands)
         newPopup_->addAction(&menus_.Command(name));
+    // The actions of this submenu depend on the selected time, so popupOnEmptyTime adds them.
+    QMenu* lengths = newPopup_->addMenu(tr("Patient Appointment by Length"));
+    lengths->setObjectName(QString::fromLatin1(lengthsName));
+    lengths->setToolTipsVisible(true);
     // The edit command starts out suited for no selection.
     suitEditing(0);
 }
@@ -97,8 +170,36 @@
 
 void CalendarView::popupOnEmptyTime(int index, const QPoint& place) {
     // Only empty time (index below 1) shows the menu of new entries, and only with write rights.
-    if (index < 1 && MayWrite())
-        newPopup_->popup(place);
+    if (index > 0 || !MayWrite())
+        return;
+    auto* lengths = newPopup_->findChild<QMenu*>(QString::fromLatin1(lengthsName));
+    lengths->clear();
+    const std::optional<SelectedSlot> slot = SelectedTime();
+    if (slot) {
+        // The request is made now, so that an action books the time that its text tells even if the
+        // view reloads before the editor opens.
+        const EditorRequest request{apptkind::Patient, true, 0, Session().CurrentView, Provider(), slot};
+        const auto book = [this, request](int end) {
+            if (!MayWrite())
+                return;
+            ctMDay1->CommitEdit();
+            // The end was chosen, so endIsOpen stays false.
+            EditorRequest chosen = request;
+            chosen.slot->end = end;
+            openNew(&CalendarView::openEditor, chosen);
+        };
+        fillLengths(*lengths, *ctMDay1, slot->start, freeUntil(*ctMDay1, facts_, slot->start),
+                    Session().VisitLength, book);
+    }
+    // A submenu without actions is greyed, and its tip tells why.
+    QString reason;
+    if (!slot)
+        reason = tr("Select a time first.");
+    else if (lengths->isEmpty())
+        reason = tr("No length fits before midnight.");
+    lengths->menuAction()->setEnabled(reason.isEmpty());
+    lengths->menuAction()->setToolTip(reason);
+    newPopup_->popup(place);
 }
 
 void CalendarView::AddAppointment() {
